On the box's tile of the shrine stage, a player holding the coin will naturally drop it on the offering box, and nothing happens. In the close-up the coin is accepted only on the protagonist, and outside the close-up it is refused without any response. Make the box itself respond to the coin. In the close-up, a drop on the box should count as giving the coin, just as a drop on him does. With the view at rest on that tile and the close-up closed, a drop on the box should open the close-up, and the player should keep the coin.

The coin branch of hitCheck has a single condition: it returns false unless the drop lies in atari_pipo_hako and zoomflg is 1. That accepts exactly one gesture, which is giving the coin to the protagonist while the close-up is open. In front of an offering box, the other obvious gesture is to drop the coin on the box, and that gesture gets no response at all.

There are two ways to miss. With the close-up open, the player drops the coin on the box instead of on the protagonist. With the close-up closed, the player drops it on the box as it stands on the tile. Both return false and change nothing, so the player may conclude that the coin does not belong here, although this is where it is needed.

The areas I need already exist. atari_hako is registered as a tap area with BTN_BOX_IN_CLOSE_UP, and its tap does nothing in onTap. atari_hako_zoom is the area whose tap opens the close-up. hitTestPoint works on the bounds of any display object and ignores visibility, so a tap area can serve as a drop target with no further registration. They must not join the loop that calls disableTap, because they still have to take their taps.

Inside the close-up the rule is simple: the drop counts when it lies in atari_pipo_hako or in atari_hako. What follows an accepted coin stays as it is. hako_normal is hidden, hako_clear is shown without being started, SE_KIDUKU plays and the result is true. I do not want a separate scene or sound for the box, since hako_clear being visible is how the stage remembers the coin, and both drops mean the same thing to the puzzle.

Outside the close-up I considered accepting the coin at once, by opening the close-up and showing hako_clear in one step. I decide against it. The player would lose the coin from a single drop on the tile, and hako_normal would be started and hidden again straight away. Opening the close-up and returning false is gentler: the result of hitCheck tells the scene whether the item was used up, so false leaves the coin with the player, who then sees where to give it.

The drop must not open the close-up in a situation where a tap could not. The tap requires x to equal TILE2_X, no tile movement, and zoomflg at 0. I move that condition into a small file-local function, boxCanOpen, and use it in both places, so the two rules cannot drift apart. It takes the stage as a const reference and reads only x, isTileMoving, zoomflg and TILE2_X, all of which are public, so the class declaration does not have to change.

The order of the tests matters because the areas may overlap on screen. While the close-up is open, a point can lie in atari_hako_zoom as well as in atari_pipo_hako or atari_hako, and hitTestPoint still reports the first of these even if the area is hidden. boxCanOpen is false whenever zoomflg is 1, so such a drop goes on to the close-up's own test. This also means that switching off the box's area protects against a second tap but not against a drop; for the drop, zoomflg does that work. The comment above openCloseUp should say so.

Take a first example with zoomflg at 1 and a drop inside atari_hako but outside atari_pipo_hako. Under the present condition the first half is already true, so hitCheck returns false and the coin goes back. Under the new lines boxCanOpen is false, the zoomflg test passes, and the atari_hako test succeeds, so the coin is accepted and hitCheck returns true.

Take a second example with x at -640, no scroll running, zoomflg at 0 and a drop inside atari_hako_zoom. Today zoomflg != 1 makes the branch return false and the view stays as it was. With the change, openCloseUp runs and the branch still returns false. A second drop, on the box or on the protagonist, is then accepted. If x is -320 during a scroll, boxCanOpen is false and so is zoomflg == 1, so the coin is refused with no effect, as it is now.

The step test at the top of hitCheck stays in front of all this. Outside STEP_GAME a drop neither gives the coin nor opens anything, so an ending that is already running cannot be disturbed. The other items keep their branches, and dropping one of them on the box does not open the close-up. I limit the new behaviour to the coin because it is the only item that is used in the close-up.

Some comments need to follow the behaviour. The description at the top of the file should mention what the coin does at the box. The set-up should note that two tap areas now double as drop targets. The remark on the default case of onTap should make clear that the box in the close-up ignores taps only. In hitCheck, a false result can now go together with an opened close-up, which a reader would not expect, so that deserves a sentence.

A test should pin down the close-up drop on atari_hako, with a true result and hako_clear visible, and the same outcome for atari_pipo_hako. It should also check that a drop on atari_hako_zoom at rest on tile 2 returns false, sets zoomflg to 1 and leaves hako_clear hidden, and that a drop while the tile is moving leaves zoomflg at 0. An existing check that drops the coin before the close-up is open still gets false, but it still has to be checked whether one also expects zoomflg to stay 0 at a point inside the box's area.

@@ -2,10 +2,11 @@
  * Runs a three-tile shrine puzzle in which the visible flags of the scene clips double as its
  * memory: woter_clear showing means the brush has been used on the sign, hako_clear showing means
  * the coin has been given. Taps arrive in onTap and dropped items in hitCheck; they start scenes,
- * give items or hand an ending to begin. A scene that holds the player takes away an arrow and
- * sets notMoveFlg, and onGame polls its frames to undo both. onViewLeftTile swaps the
- * protagonist's clips as the view scrolls, so later steps must check whether he is inside a scene
- * or standing alone.
+ * give items or hand an ending to begin. The coin also works on the offering box itself: dropped
+ * on the box on its tile it opens the close-up, dropped on the box in the close-up it is given. A
+ * scene that holds the player takes away an arrow and sets notMoveFlg, and onGame polls its frames
+ * to undo both. onViewLeftTile swaps the protagonist's clips as the view scrolls, so later steps
+ * must check whether he is inside a scene or standing alone.
  */
 #include "stage/STAGE_SANPAI.h"
 
@@ -13,6 +14,17 @@
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// Whether the box's close-up may open now: the view rests on the box's tile and the close-up is
+// not open yet. The tap on the box and the coin dropped on it share this rule, so a drop never
+// opens the close-up where a tap could not.
+bool boxCanOpen(const STAGE_SANPAI& stage) {
+  return stage.x == STAGE_SANPAI::TILE2_X && !stage.isTileMoving() && stage.zoomflg == 0;
+}
+
+}  // namespace
 
 // Clears the state left by an earlier visit before looking up the clips. The three frame passes
 // must start afresh with the flags, since each one watches for a release frame of this visit's
@@ -91,6 +103,8 @@
   tapArea(atari_kuzi, BTN_FORTUNE, Live::FromPlay);
   tapArea(atari_goen, BTN_COIN, Live::FromPlay);
   tapArea(atari_hako, BTN_BOX_IN_CLOSE_UP, Live::FromPlay);
+  // atari_hako_zoom and atari_hako are drop targets for the coin as well (see hitCheck). They keep
+  // their taps, so they do not belong in the list below.
   // Drop targets only: they must not take the taps meant for the areas below them.
   for (auto& dropOnly : {atari_pipo_hako, atari_pipo_kuzi, atari_kuzi_pipo_2, atari_sign})
     tessel::McUtil::disableTap(dropOnly.get());
@@ -174,8 +188,7 @@
 void STAGE_SANPAI::onTap(int button) {
   switch (button) {
     case BTN_BOX:
-      // Only with the view at rest on the box's tile.
-      if (x == TILE2_X && !isTileMoving() && zoomflg == 0) openCloseUp();
+      if (boxCanOpen(*this)) openCloseUp();
       break;
     // The brush can be taken while ema is on frames 36 to 48, both included. Taking it jumps ema
     // to frame 49, outside that window, so a second tap finds nothing.
@@ -227,12 +240,16 @@
       getItem(ITEM_COIN);
       break;
     }
-    default: break;  // the heroine and the box in the close-up only look
+    // The heroine and the box in the close-up do nothing when tapped. The box answers to the coin
+    // instead, which arrives as a drop in hitCheck.
+    default: break;
   }
 }
 
 // Opens the box's close-up. The arrows go because a scroll would carry the view off the tile under
-// it, and the box's area goes so that it cannot be opened twice.
+// it, and the box's area goes so that a second tap cannot open it again. A drop is tested against
+// the area's bounds even while the area is off; there zoomflg keeps the close-up from opening
+// twice.
 void STAGE_SANPAI::openCloseUp() {
   leftBtnOffFlg = 1;
   rightBtnOffFlg = 1;
@@ -337,13 +354,25 @@
 
 // The first area the drop lands on decides, also when it refuses the item.
 bool STAGE_SANPAI::hitCheck(ItemMC& item) {
-  // Returns true when the item was accepted. Outside the game step everything is refused, so a
-  // drop cannot begin a second ending over a running one.
+  // Returns true when the item was accepted; false leaves it with the player. One drop returns
+  // false and still has an effect: the coin on the box on its tile, which opens the close-up.
+  // Outside the game step everything is refused, so a drop cannot begin a second ending over a
+  // running one.
   if (_step != STEP_GAME) return false;
   auto on = [&item](const Clip& area) { return area && area->hitTestPoint(item.x, item.y); };
   switch (itemNumber(item)) {
     case ITEM_COIN:
-      if (!on(atari_pipo_hako) || zoomflg != 1) return false;
+      // On the tile the coin only opens the close-up, as a tap on the box does, and the player
+      // keeps it: it is given by a second drop, inside the close-up. With the close-up open
+      // boxCanOpen is false, so a point that also lies in atari_hako_zoom goes on to the tests
+      // below.
+      if (on(atari_hako_zoom) && boxCanOpen(*this)) {
+        openCloseUp();
+        return false;
+      }
+      if (zoomflg != 1) return false;
+      // In the close-up the protagonist and the box take the coin alike.
+      if (!on(atari_pipo_hako) && !on(atari_hako)) return false;
       hide({hako_normal});
       // Shown but not started: the scene waits on its picture until goToStartGame plays it, and
       // until then its visible flag records the coin.
